The tray tests for changing network while connected look only at the finished result. In the reconnect case, disconnect, cooldown and connect all answer at once. A tray that moved the selection before the tunnel was down would be caught only by call order. A comment there also promises what the header shows while switching, but no check follows it. I want the reconnect examined while it waits for the disconnect and for the cooldown. I also want cases for a network switch still in progress and for one that fails, including a retry after the failure.

The scripted `userConnect`, `userDisconnect` and `waitForConnectCooldown` each put a word in `calls` and finish immediately. A test that confirms a network change needing a reconnect therefore gets control back, once the disconnect has started, only when the whole chain is over. The list proves the order in which steps start, but it gives the test no moment at which to look at the tray between two of them.

That matters most in `NetworkOfAnotherTunnelKindReconnects`. It sets `inPlace` to `std::nullopt`, confirms the change and compares the calls from index 1 onwards. Its comment says that the selection changes between the disconnect and the connect and that the cooldown is waited out. Suppose the tray started the disconnect but did not await its result. With a disconnect that answers at once, the recorded list would still be the expected one.

The same test carries the comment "While switching the header shows the target." The lines after it click, drain, answer yes and drain again, so the switch has already ended when the first expectation runs. The comment describes something that nothing there verifies, and it belongs in a test that really stops in the middle of a switch.

The first need is a way to keep one of the three steps pending. I put the recording and the optional wait into one coroutine, `runStep`, which logs the name and returns at once unless `holdAt` equals that name. When it does, `runStep` waits on a `kit::Completer<void>` kept in `heldStep`. `holdAt` starts empty, so a test that does not set it gets the same log entries and the same immediate answers as before.

A separate flag and completer for each step would also work, but that means three pairs of fields and three copies of the waiting code. The steps of a reconnect run one after another, so one name and one completer are enough. Matching on the name also means that the word a test sets in `holdAt` is the word it reads in `calls`.

Releasing needs some care, because a `Completer` resumes its waiters inside `complete()`. When the disconnect is released and the cooldown is to be held next, the tray reaches `waitCooldown` while that `complete()` call is still running, and `runStep` then emplaces a new completer in the same optional. For that reason `releaseStep` takes the next step to hold, sets `holdAt` first, and moves the old completer out with `std::exchange` before completing it. The recording tray facility releases its pop-up in the same way.

In `userDisconnect` the check of `disconnectThrows` stays after the recorded step, so a scripted failure is still thrown once "disconnect" is in the log. If the step is held, the failure comes after the release, which is the natural moment for a disconnect that takes time and then fails. The return value of `true` is unchanged in both `userConnect` and `userDisconnect`.

The click on "n2" followed by a yes is now needed in several tests, so it becomes `confirmSecondNetwork` in the fixture. It clears `heldConfirm` before clicking and asserts that a new question has arrived. Without the reset, a second use in one test could complete the old, already answered question and hide the fact that the click asked nothing.

Take the reconnect with `inPlace` empty. Under the present lines, the first look at `calls.mid(1)` already sees the in-place attempt, "disconnect", "changeNetwork n2 await=0", "waitCooldown" and "connect". With `holdAt` set to "disconnect", `calls.mid(2)` is just "disconnect" and the selected network is still "n1". After `releaseStep("waitCooldown")`, `calls.mid(3)` is "changeNetwork n2 await=0" and "waitCooldown", the selection is "n2", and "connect" is absent. The last release lets the existing comparison of the whole list run as it does now.

Next comes the switch in progress. With `holdInPlace` set, the test stops after the yes and before the answer. The row of "n2" should be checked and that of "n1" not, and the header should read `traySwitchingNetworkNode`. The controller's selected network should still be "n1", since the scripted `changeNetwork` has not run. `TrayManagerUtil` keeps one pending target and one switching flag and has no member that tells a network switch from a node switch, so I expect the header text to be the same for both kinds.

The selection lock belongs in the same test. A second click on "n2" at that point must leave `calls` at two entries, the question and the in-place attempt. "n2" is a useful key for this, because it is not yet the controller's selection, so being the current network does not explain why the click is ignored. Once the held answer arrives as `true`, the only further call should be "changeNetwork n2 await=0".

The failed switch is the third outcome. `switchConnectedNodeInPlace` documents `false` as a failure whose error has already been shown, and an empty value as a refusal after which the caller restarts the connection. So with `inPlace` set to `false`, `calls` should hold the question and "inPlace n2 Auto auto=1 network=1" and nothing after them. There should be no disconnect, no `changeNetwork` and no toast from the tray, and "n1" should stay selected.

A failure must also leave the tray usable. I check the switching flag, the controller's transaction flag and `isSelectionLockedNow`, and then try again with `inPlace` set to `true`. The second attempt must produce the same two calls followed by "changeNetwork n2 await=0". That retry is stronger than the flags alone, because it shows that a later click really gets through to the question.

I leave two things unasserted. While the cooldown is held, I do not check whether `isSwitching()` is still true, because that depends on where exactly the tray ends its transaction, and nothing here settles it. I also do not script a disconnect that throws in the middle of a reconnect, since the right outcome is not stated. In `NetworkWhileConnectedSwitchesInPlaceAfterYes` the helper replaces the click and answer, and a check that "n2" ends up selected is cheap to include there, because the scripted `changeNetwork` probably applies the selection as well as recording it.

@@ -35,17 +35,38 @@
   qint64 now = 1'000'000;
   QStringList toasts;
   int windowShows = 0;
+  // Names the step that stays pending until releaseStep: "connect", "disconnect" or "waitCooldown",
+  // as written in calls. Empty holds none, and every step then answers at once.
+  QString holdAt;
+  std::optional<kit::Completer<void>> heldStep;
+
+  // Logs the step before it waits, so a held step already shows up as started.
+  kit::Task<void> runStep(QString name) {
+    calls << name;
+    if (holdAt != name) co_return;
+    heldStep.emplace();
+    auto waiting = heldStep->future();
+    co_await waiting;
+  }
+  // Lets the held step finish and names the one to hold next. The tray runs on inside complete()
+  // and may fill heldStep again there, so the old completer is taken out first.
+  void releaseStep(const QString& next = {}) {
+    holdAt = next;
+    if (heldStep) std::exchange(heldStep, std::nullopt)->complete();
+  }
 
   TrayActions actions(connection::VpnConnectionController& c) {
     TrayActions a;
     // Records the call and reports success without moving the display state. A test that needs
     // another state sets it on the rig.
     a.userConnect = [this]() -> kit::Task<bool> {
-      calls << "connect";
+      auto step = runStep("connect");
+      co_await step;
       co_return true;
     };
     a.userDisconnect = [this]() -> kit::Task<bool> {
-      calls << "disconnect";
+      auto step = runStep("disconnect");
+      co_await step;
       if (disconnectThrows) throw std::runtime_error("boom");
       co_return true;
     };
@@ -67,8 +88,8 @@
       co_return;
     };
     a.waitForConnectCooldown = [this]() -> kit::Task<void> {
-      calls << "waitCooldown";
-      co_return;
+      auto step = runStep("waitCooldown");
+      co_await step;
     };
     a.switchInPlace = [this](bool autoSelect, std::string net, std::string node, std::optional<std::string>,
                              bool isNetwork) -> kit::Task<std::optional<bool>> {
@@ -128,6 +149,16 @@
   // The key depends on the network's id and user group and not on its node count, so a count of 1
   // also finds "n1", which selectFirst lists with 2.
   QString networkKey(const std::string& id) { return TrayMenuManager::networkItemKey(network(id, 1)); }
+  // Clicks "n2" while connected and answers the question with yes. An earlier question is dropped
+  // first, so a click that asks nothing fails here.
+  void confirmSecondNetwork() {
+    script.heldConfirm.reset();
+    facility.click(networkKey("n2"));
+    loop.drain();
+    ASSERT_TRUE(script.heldConfirm.has_value()) << "the click asked no question";
+    script.heldConfirm->complete(true);
+    loop.drain();
+  }
   // The least a row needs for handleCheckboxMenuItemClick. Tests use it to call the handler
   // directly instead of clicking through the facility.
   static TrayRow selectionRow(const QString& key) {
@@ -272,10 +303,8 @@
 TEST_F(TrayInteractionTest, NetworkWhileConnectedSwitchesInPlaceAfterYes) {
   begin();
   connectDisplay();
-  facility.click(networkKey("n2"));
-  loop.drain();
-  script.heldConfirm->complete(true);
-  loop.drain();
+  confirmSecondNetwork();
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n2");
   // The tunnel moves first and the selection follows, so a failed switch would not leave the menu
   // naming a network that is not in use. A network is entered through its "Auto" node, hence
   // auto=1, and the node list is not awaited while connected.
@@ -291,16 +320,69 @@
   // An empty answer means the running tunnel cannot be moved to this network, so the tray has to
   // take it down and connect again.
   script.inPlace = std::nullopt;
-  // While switching the header shows the target.
-  facility.click(networkKey("n2"));
-  loop.drain();
-  script.heldConfirm->complete(true);
+  script.holdAt = "disconnect";
+  confirmSecondNetwork();
+  // The old tunnel is still going down, so its network has to stay the selected one.
+  EXPECT_EQ(script.calls.mid(2), QStringList({"disconnect"}));
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n1");
+  script.releaseStep("waitCooldown");
+  loop.drain();
+  // The selection has moved, but nothing connects until the cooldown is over.
+  EXPECT_EQ(script.calls.mid(3), QStringList({"changeNetwork n2 await=0", "waitCooldown"}));
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n2");
+  script.releaseStep();
   loop.drain();
   // mid(1) skips the confirmation. The selection changes between the disconnect and the connect,
   // so the new connection goes to "n2", and the cooldown is waited out before connecting.
   EXPECT_EQ(script.calls.mid(1), QStringList({"inPlace n2 Auto auto=1 network=1", "disconnect",
                                               "changeNetwork n2 await=0", "waitCooldown", "connect"}));
   EXPECT_FALSE(util->isSwitching());
+}
+
+TEST_F(TrayInteractionTest, NetworkSwitchInProgressShowsTheTargetAndIgnoresClicks) {
+  begin();
+  connectDisplay();
+  script.holdInPlace = true;
+  confirmSecondNetwork();
+  ASSERT_TRUE(util->isSwitching());
+  // The menu already marks the target, although the controller's selection has not moved yet.
+  EXPECT_TRUE(facility.row(networkKey("n2"))->checked);
+  EXPECT_FALSE(facility.row(networkKey("n1"))->checked);
+  EXPECT_EQ(label("system_proxy"), i18n::tr("traySwitchingNetworkNode"));
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n1");
+  // Another click is dropped: the log keeps the one question and the one attempt.
+  EXPECT_TRUE(util->isSelectionLockedNow());
+  facility.click(networkKey("n2"));
+  loop.drain();
+  EXPECT_EQ(script.calls.size(), 2);
+  script.heldInPlace->complete(true);
+  loop.drain();
+  EXPECT_EQ(script.calls.mid(2), QStringList({"changeNetwork n2 await=0"}));
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n2");
+  EXPECT_FALSE(util->isSwitching());
+}
+
+TEST_F(TrayInteractionTest, NetworkSwitchThatFailsKeepsTheNetworkAndCanBeRetried) {
+  begin();
+  connectDisplay();
+  const QStringList attempt({"confirm " + i18n::tr("trayConfirmSwitchMessage", {{"target", "Net n2"}}),
+                             "inPlace n2 Auto auto=1 network=1"});
+  // Unlike an empty answer, a failure neither reconnects nor adds a toast: it was already reported.
+  script.inPlace = false;
+  confirmSecondNetwork();
+  EXPECT_EQ(script.calls, attempt);
+  EXPECT_TRUE(script.toasts.isEmpty());
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n1");
+  EXPECT_FALSE(util->isSwitching());
+  EXPECT_FALSE(c().isConnectionTransactionInProgress.value());
+  EXPECT_FALSE(util->isSelectionLockedNow());
+
+  // The next click asks again and may succeed.
+  script.calls.clear();
+  script.inPlace = true;
+  confirmSecondNetwork();
+  EXPECT_EQ(script.calls, attempt + QStringList({"changeNetwork n2 await=0"}));
+  EXPECT_EQ(c().selectedNetwork.value()->id(), "n2");
 }
 
 TEST_F(TrayInteractionTest, NodeWhileConnectedSwitchesInPlaceOrKeepsTheNode) {
